Chapters of the manual have no dependable way to link to one another. The ids that headings get, such as `c2s1`, count chapters and sections, so a new chapter in front silently sends hand-written links to the wrong place. An author should be able to write `<a href="heading:Line types">` and have the page link to the heading with those words, wherever it stands. Markup and line breaks inside a heading should not matter. If no heading has the words, or more than one does, building the page should fail with a domain error that names them. Other links stay as they are.

Headings get their ids from `numberheadings`, and these ids are purely positional: "c2" is the second chapter and "c2s1" is its first section. That suits the table of contents, because it is built from the same numbering each time. It does not suit a person who writes a link in a chapter. The author has to count chapters by hand, and the count is only right until the set of chapters changes.

The failure is also silent. Chapters join in the order of their file names, and the ones made by the build follow them, so one new file near the front shifts every later number. A link to `#c2` still finds a heading afterwards, but it is the wrong one. Nothing in `manualpage` examines links: it checks the pictures, numbers the headings, builds the contents and puts the page together.

The stable thing about a heading, from the author's side, is its words. I therefore let a link name those words behind a `heading:` prefix and turn it into the positional id once the numbering is known. The alternative is to let authors put their own ids on headings. That would mean teaching the numbering to accept tags with attributes and to keep chosen ids apart from generated ones, and every heading that is a link target would need an extra name to maintain. Matching words needs nothing on the target.

I also considered resolving a plain `href="#Line types"` and decided against it. A fragment that matches no heading might be a legitimate link to some other element, so I could not raise an error for it without breaking pages that work today. With a separate prefix, an unmatched name is always a mistake and can be reported. It also means that a chapter without `href="heading:` gives the same page as before, byte for byte, which matters because a test compares a whole archive with a golden file.

Take chapters that hold `<h2>Printing</h2>`, then a link `<a href="heading:Line types">`, then `<h2>Line <b>types</b></h2>`. Under the present lines the attribute goes into the page unchanged, and a browser has no use for such an address. Under the new lines "Line types" is found as the second chapter, and the attribute becomes `href="#c2"`. With another chapter in front, the same source gives `href="#c3"`, whereas a hand-written `#c2` would by then lead to Printing.

The comparison has to forgive what an author cannot see on the finished page. The stored text of a heading is the raw content between its tags, so it can contain `<b>` or a line end where the source is wrapped. `wordsof` drops the tags, reduces each run of white space to one space, and leaves none at either end. Both the heading and the name in the link go through it, so a link that is wrapped inside its attribute matches too. Entities are compared as written: a heading with `&amp;` needs `&amp;` in the link, which is what correct HTML has there anyway. Letter case counts.

Two headings can have the same words, for example a section called Options in several chapters. Choosing the first would bring back the silent wrong link, so `linkheadings` keeps all ids for the same words and raises an error when a link asks for such a name. Repeated headings that no link names remain fine, so an existing manual with repeated titles still builds. An unknown name also raises an error, and so does an attribute without a closing quote. All of them use `errorkind::domain`, since the text of the manual is at fault and no file is missing.

The order inside `manualpage` matters. The numbering must come first, because a link may point forward to a heading further down. The table of contents copies the raw text of the headings, so a link inside a heading would appear in the table as well. I therefore join the contents and the chapters into `body` first and resolve the links in the whole of it, which leaves no unresolved copy behind. The table's own links begin with `href="#`, so the search passes over them.

Replacing text while scanning is safe here. The replacement covers everything from the mark up to the closing quote, which itself stays, and the result no longer contains the mark. The search then continues one character further on, so it neither repeats nor skips a link, even when the new text is shorter than the old.

Tests should pin down a forward link and a backward link, a link to a section that gives an id like `c2s1`, and a heading with markup and a line end in it. Another case should put a chapter in front and expect the id to move with the heading. The failures deserve one case each: an unknown name, a name that two headings share, and an attribute that never ends, all with `errorkind::domain`. A last case should show that two equal headings without a link to them raise nothing, and that an ordinary `href="#c1"` comes through untouched.

@@ -22,6 +22,8 @@
 constexpr std::string_view base = "http://manual.invalid/";
 constexpr std::size_t linewidth = 76; // of encoded lines (RFC 2045)
 constexpr std::string_view newline = "\r\n";
+// Opens a link to a heading by its words, <a href="heading:Line types">, in place of an id that counts.
+constexpr std::string_view linkmark = "href=\"heading:";
 
 // Returns the names with the given extension (dot included), sorted, so the chapters join in the
 // order of their file names. An unreadable directory leaves the loop empty and is reported after
@@ -49,6 +51,27 @@
     bool section;
     std::string id, text;
 };
+
+// The words of a heading, as links name them: without tags, with one space for each run of white space
+// and none at the ends. Entities stay as they are written.
+std::string wordsof(std::string_view text) {
+    std::string words;
+    bool intag = false, gap = false;
+    for (const char each : text) {
+        if (intag) {
+            intag = each != '>';
+        } else if (each == '<') {
+            intag = true;
+        } else if (each == ' ' || each == '\t' || each == '\r' || each == '\n') {
+            gap = true;
+        } else {
+            if (gap && !words.empty()) words += ' ';
+            gap = false;
+            words += each;
+        }
+    }
+    return words;
+}
 
 // Gives the headings of the chapters their ids: "c2" for the second chapter, "c2s1" for its first section.
 std::vector<heading> numberheadings(std::string& text) {
@@ -98,6 +121,25 @@
     return text + "</ol>\n</nav>\n";
 }
 
+// Turns each link to a heading by its words into one to the heading's id. The words must be those of
+// exactly one heading; headings that share theirs are no failure as long as no link names them.
+void linkheadings(std::string& text, const std::vector<heading>& headings) {
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const heading& each : headings) ids[wordsof(each.text)].push_back(each.id);
+    for (std::size_t at = text.find(linkmark); at != std::string::npos; at = text.find(linkmark, at + 1)) {
+        const std::size_t begin = at + linkmark.size(), end = text.find('"', begin);
+        if (end == std::string::npos)
+            throw runtimeerror{errorkind::domain, "A link has no end: " + text.substr(at, 60)};
+        const std::string name = wordsof(std::string_view(text).substr(begin, end - begin));
+        const auto found = ids.find(name);
+        if (found == ids.end())
+            throw runtimeerror{errorkind::domain, "The manual has no heading " + name + "."};
+        if (found->second.size() > 1)
+            throw runtimeerror{errorkind::domain, "The manual has more than one heading " + name + "."};
+        text.replace(at, end - at, "href=\"#" + found->second.front());
+    }
+}
+
 // Every src="..." must name a picture read from the sources, and every picture must be named at
 // least once. Either failure stops the manual before anything is written. Keys carry the
 // "pictures/" prefix, so the attributes must carry it too.
@@ -199,15 +241,18 @@
 }
 
 // The pictures are checked first. The headings are then numbered on a copy, since the sources are
-// shared with the archive, and the table of contents goes before the chapters.
+// shared with the archive, and the table of contents goes before the chapters. Links to headings come
+// last: they may point forward, and the table repeats what stands in a heading.
 std::string manualpage(const manualsources& sources) {
     checkpictures(sources);
     std::string chapters = sources.chapters;
-    const std::string contents = tableofcontents(numberheadings(chapters));
+    const std::vector<heading> headings = numberheadings(chapters);
+    std::string body = tableofcontents(headings) + chapters;
+    linkheadings(body, headings);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"us-ascii\">\n<title>";
     page.append(title).append("</title>\n<style>\n").append(sources.style);
     page.append("</style>\n</head>\n<body>\n<h1>").append(title).append("</h1>\n");
-    return page.append(contents).append(chapters).append("</body>\n</html>\n");
+    return page.append(body).append("</body>\n</html>\n");
 }
 
 // Headers come first, then a multipart/related body: the page in quoted-printable, then each
